The analog rack tests only spot-check what survives when a rack is destroyed and built again. After a rebuild, DestroyWritesEveryAxisSection looks at four values out of the fourteen settings saved per axis, and WrittenConfiguration never rebuilds at all. A port or limit that is saved or read under the wrong key could therefore go unnoticed, and users would lose their axis set-up. We want the tests to show that every saved setting of every axis comes back after a rebuild, that each is stored under its own key, and that each axis and valve kind is saved by name and restored.

TAnalogRack saves each axis when it is destroyed and reads the sections again when it is next built. That makes destroy-then-build the operation a user depends on between two sessions. The tests ought to treat it as one property: the rebuilt rack has the settings the old one had.

Today the rebuild part of DestroyWritesEveryAxisSection checks only the valve kind and Prox2high of axis 1, the gain of axis 2 and the axis kind of axis 3. The limits, the ports, the enable index, the proximity indexes and the range are not compared after the rebuild. WrittenConfiguration ends with checks such as EnableInx being 70000 & 0xFFFF and Prox2Low being 0, but it never asks whether those values survive a save.

A concrete mistake shows the gap. Suppose the rack read PORTAINX into port B and PORTBINX into port A. The four checks on `b` would all still pass, because none of them looks at a port. The same holds for Prox1Low exchanged with Prox2Low, or for an AxisMin that is not restored.

I want one description of what the rack saves, so that every rebuild check covers the same fourteen settings. SettingsOf returns one map per axis, from the INI key to the value. The keys are the ones in AxisKeys, so a failure names the setting exactly as it appears in the file.

The values are stored as double. That is exact for the 8-bit kinds, the 16-bit indexes and limits and the 32-bit range, and the gain is already a double. A struct with fourteen typed members would also work, but it would need its own comparison and its own way of printing. A map gets both from the standard library and the test framework.

ExpectSettings compares axis by axis and key by key instead of comparing two vectors in a single check. One comparison of eight axes with fourteen settings each would print everything on a mismatch and leave the reader to search for the difference. The loop prints the axis number and the key. It first asserts that the number of axes is equal, so it cannot index past the shorter list.

The fixture gets Rebuild, which resets Rack before making a new one. The order matters. If Rack were simply assigned from std::make_unique, the new rack would be constructed while the old one still exists. It would then read a file the old rack has not written yet, and both racks would hold axes at the same time. Putting the sequence in one function keeps later tests from getting it wrong.

DestroyWritesEveryAxisSection needs one correction to its snapshot. Axis 3 has both kinds set with -1, which the uint8_t conversion turns into 255, the "no kind" value. Its own comment says such kinds are written as the first name, so the rebuilt axis must have akUndef and vkUndef, not 255. I take the snapshot before the reset and put those two values into it. The four existing checks stay as they are, with the full comparison after them.

WrittenConfiguration is a good second input because its file contains irregular text. The enable index 70000 is held as 4464, and a Prox2Low of "x" is held as 0. Under the present lines the test stops once the last kind is checked. With the rebuild, the settings as the rack understood them must come back from the file the rack itself wrote, so 4464 has to return as 4464 and 0 as 0.

Comparing before and after is not enough alone, because a writer and a reader that make the same exchange cancel each other out. For that reason a new test gives each setting of axis 2 a value of its own and also checks the text of each key. With PortAInx at 12 and PortBInx at 13, a consistent exchange still rebuilds correctly, but PORTAINX then holds "13" where "12" is expected, and the check fails. Axes 1 and 3 are left alone, so a value that leaks into a neighbouring section is also caught.

The values in that test are chosen with care. SetAxisKind resets the valve and sets the range and the gain, so it has to run first or it would overwrite settings made before it. Prox2high is 50000, which is above the signed 16-bit maximum and should be written as -15536, following the same rule that writes 45000 as -20536. Prox1high stays at 30000, whose text is the same whether it is treated as signed or unsigned. The gain -0.00125 lies in the range that FloatToStrGeneral writes in fixed notation.

The second new test covers the kinds. A six-axis rack gives axis i + 1 the axis kind i, and the valve kinds go round in the same way. The saved text is compared with AxisKindNames and ValveKindNames, whose positions are the kind values. None of the six axes starts with the kind it is about to receive, and the test checks this with EXPECT_NE. A reader that ignored FEEDBACK and fell back to the default kind would therefore be caught.

The size of that rack is compared with AxisKindNames.size(), so if a kind is added later the test fails at once and does not silently leave the new kind out. The full comparison after the rebuild also includes the range and gain that each kind sets, as well as the proximity indexes that some axes probably get by default. Those have to return from the file, not from the default for the axis number.

No program code changes, and I expect the rack to meet all of these checks as it stands. One point depends on the rack's reading code and should be confirmed there: an axis saved as akUndef must still take its range and gain from its section. That is probably the case, since the values in a file override those of a kind. The existing checks all remain, so the tests only become stricter.

@@ -45,6 +45,38 @@
                                 "PROX1INX",  "PROX2INX", "PROX1LOW",  "PROX1HIGH", "PROX2LOW",
                                 "PROX2HIGH", "AXISMAX",  "AXISMIN",   "VALVEGAIN"};
 
+// What the rack saves of one axis: key -> value, the kinds as numbers.
+using AxisSettings = std::map<std::string, double>;
+
+// The settings of every axis, in creation order.
+std::vector<AxisSettings> SettingsOf(const TAnalogRack &rack)
+{
+    std::vector<AxisSettings> all;
+    for (const THydraulicAxis *a : rack.AxisList()) {
+        all.push_back(AxisSettings{
+            {"VALVE", a->ValveKind()},     {"FEEDBACK", a->AxisKind()},
+            {"ENABLEINX", a->EnableInx()}, {"PORTAINX", a->PortAInx()},
+            {"PORTBINX", a->PortBInx()},   {"PROX1INX", a->Prox1inx},
+            {"PROX2INX", a->Prox2inx},     {"PROX1LOW", a->Prox1Low},
+            {"PROX1HIGH", a->Prox1high},   {"PROX2LOW", a->Prox2Low},
+            {"PROX2HIGH", a->Prox2high},   {"AXISMAX", a->AxisMax()},
+            {"AXISMIN", a->AxisMin()},     {"VALVEGAIN", a->ValveGain()},
+        });
+    }
+    return all;
+}
+
+// Compares setting by setting, so that a failure names the axis and the key.
+void ExpectSettings(const TAnalogRack &rack, const std::vector<AxisSettings> &expected)
+{
+    const std::vector<AxisSettings> actual = SettingsOf(rack);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (const auto &[key, value] : expected[i])
+            EXPECT_EQ(actual[i].at(key), value) << "axis " << i + 1 << " " << key;
+    }
+}
+
 class RackTest : public StoreTest
 {
   protected:
@@ -52,6 +84,12 @@
     {
         Rack.reset();
         StoreTest::TearDown();
+    }
+    // Destroys the rack, which saves its axes, and only then builds it again.
+    void Rebuild()
+    {
+        Rack.reset();
+        Rack = std::make_unique<TAnalogRack>();
     }
     std::unique_ptr<TAnalogRack> Rack;
 };
@@ -147,6 +185,11 @@
     EXPECT_EQ(a[5]->EnableInx(), 70000 & 0xFFFF);
     EXPECT_EQ(a[5]->Prox2Low, 0); // not a number reads as 0
     EXPECT_EQ(a[6]->AxisKind(), akUndef);
+
+    // What the rack made of the file is what it saves and reads back.
+    const std::vector<AxisSettings> understood = SettingsOf(*Rack);
+    Rebuild();
+    ExpectSettings(*Rack, understood);
 }
 
 TEST_F(RackTest, DestroyWritesEveryAxisSection)
@@ -163,6 +206,9 @@
     // Kinds without a name ("no kind") are written as the first name.
     a[2]->SetAxisKindAsInt(-1);
     a[2]->SetValveKindAsInt(-1);
+    std::vector<AxisSettings> saved = SettingsOf(*Rack);
+    saved[2]["FEEDBACK"] = akUndef;
+    saved[2]["VALVE"] = vkUndef;
     Rack.reset();
 
     const std::string text = testenv::read_file(testenv::panelsim_home() / "machine.cfg");
@@ -199,6 +245,7 @@
     EXPECT_EQ(b[0]->Prox2high, 45000);
     EXPECT_EQ(b[1]->ValveGain(), -0.000002);
     EXPECT_EQ(b[2]->AxisKind(), akUndef);
+    ExpectSettings(*Rack, saved);
 }
 
 TEST_F(RackTest, DestroyedRackWithdrawsItsAxes)
@@ -211,6 +258,78 @@
         EXPECT_EQ(sigpost_family_subscribers(SIGPOST_FAMILY_ANA, n), 0);
     }
     Dispatch(); // the positions posted by the last step reach nobody
+}
+
+// Every setting of axis 2 has a value of its own, so one that is written or
+// read under another key, or in another axis's section, shows.
+TEST_F(RackTest, EverySettingIsSavedUnderItsOwnKey)
+{
+    testenv::write_file("panelsim.ini", "[ConfigFile]\nFile=machine.cfg\n");
+    testenv::write_file("machine.cfg", "[AnaRack]\nMaxX=2\n");
+    Rack = std::make_unique<TAnalogRack>();
+    ASSERT_EQ(Rack->AxisList().size(), 3u);
+    THydraulicAxis *axis = Rack->AxisList()[1];
+    axis->SetAxisKind(akTempoII); // first: it sets the range and the gain
+    axis->SetValveKind(vkServoPump);
+    axis->SetEnableInx(11);
+    axis->SetPortAInx(12);
+    axis->SetPortBInx(13);
+    axis->Prox1inx = 14;
+    axis->Prox2inx = 15;
+    axis->Prox1Low = 1000;
+    axis->Prox1high = 30000;
+    axis->Prox2Low = 2000;
+    axis->Prox2high = 50000;
+    axis->SetAxisMax(17000);
+    axis->SetAxisMin(700);
+    axis->SetValveGain(-0.00125);
+    const std::vector<AxisSettings> saved = SettingsOf(*Rack);
+    Rack.reset();
+
+    const std::map<std::string, std::string> texts = {
+        {"VALVE", "vkServoPump"}, {"FEEDBACK", "akTempoII"}, {"ENABLEINX", "11"},
+        {"PORTAINX", "12"},       {"PORTBINX", "13"},        {"PROX1INX", "14"},
+        {"PROX2INX", "15"},       {"PROX1LOW", "1000"},      {"PROX1HIGH", "30000"},
+        {"PROX2LOW", "2000"},     {"PROX2HIGH", "-15536"},   {"AXISMAX", "17000"},
+        {"AXISMIN", "700"},       {"VALVEGAIN", "-0.00125"},
+    };
+    const Ini ini = ParseIni(testenv::read_file(testenv::panelsim_home() / "machine.cfg"));
+    ASSERT_TRUE(ini.count("AXIS2"));
+    for (const char *key : AxisKeys) {
+        ASSERT_TRUE(ini.at("AXIS2").count(key)) << key;
+        EXPECT_EQ(ini.at("AXIS2").at(key), texts.at(key)) << key;
+    }
+    Rebuild();
+    ExpectSettings(*Rack, saved);
+}
+
+TEST_F(RackTest, EveryKindIsSavedByNameAndRestored)
+{
+    testenv::write_file("panelsim.ini", "[ConfigFile]\nFile=machine.cfg\n");
+    testenv::write_file("machine.cfg", "[AnaRack]\nMaxX=5\n");
+    Rack = std::make_unique<TAnalogRack>();
+    const int kinds = int(AxisKindNames.size());
+    const int valves = int(ValveKindNames.size());
+    ASSERT_EQ(Rack->AxisList().size(), size_t(kinds));
+    for (int i = 0; i < kinds; ++i) {
+        THydraulicAxis *axis = Rack->AxisList()[i];
+        // Not the axis's default kind, which would come back unsaved.
+        EXPECT_NE(axis->AxisKind(), i) << "axis " << i + 1;
+        axis->SetAxisKind(uint8_t(i));
+        axis->SetValveKind(uint8_t(i % valves));
+    }
+    const std::vector<AxisSettings> saved = SettingsOf(*Rack);
+    Rack.reset();
+
+    const Ini ini = ParseIni(testenv::read_file(testenv::panelsim_home() / "machine.cfg"));
+    for (int i = 0; i < kinds; ++i) {
+        const std::string section = "AXIS" + std::to_string(i + 1);
+        ASSERT_TRUE(ini.count(section)) << section;
+        EXPECT_EQ(ini.at(section).at("FEEDBACK"), AxisKindNames.at(i).toStdString()) << section;
+        EXPECT_EQ(ini.at(section).at("VALVE"), ValveKindNames.at(i % valves).toStdString()) << section;
+    }
+    Rebuild();
+    ExpectSettings(*Rack, saved);
 }
 
 TEST_F(RackTest, RightClickOpensTheEditorOnThatAxis)
